The level meter ports are refreshed about 30 times a second, whatever the host does. A host that draws its user interfaces at 60 Hz sees the meters step at half its rate, and one that updates 10 times a second misses peaks that were overwritten between two of its reads. LV2 already lets a host state its pace through the `ui:updateRate` option at instantiation, but we ignore it. Please follow that rate when the host gives a usable one. Hosts that give none, or give a value that makes no sense, should keep the present 30 a second.

The length of a meter report is fixed when the instance is created: `reportPeriod` is `sampleRate / 30.0`, clamped to between 1 and 65536 frames. Nothing from the host except the sample rate enters that calculation. The comment in `writeReports` says what the period means: the ports receive the highest peak of the period once the period is over, and the clip light stays on for the period in which a sample went over.

That scheme is right only while the reader is about as fast as the reports. At 48000 Hz the period is 1600 frames. A host that refreshes at 60 Hz reads each value about twice, so the meters look coarser than the rest of its window. A host that refreshes at 10 Hz reads every 4800 frames, which covers three reports, so a peak or a clip in one of the first two can be replaced before anybody reads it.

LV2 has a standard way to learn the host's pace. The options feature carries a list of keyed values at instantiation, and `ui:updateRate` is the key for the rate, in Hz, at which the host updates user interfaces. The LV2 entry point already passes the host's features on to `create`, so the information can be read there without touching any other code. It is also the right moment, because mapping the key calls the host's URID map, which does not belong on the audio thread.

I considered simply raising the constant to 60. That would help fast hosts and make slow ones worse, since more reports would fall between two reads. A control port for the rate would change the port layout and ask the user for something the host already knows. Reading the option leaves the ports as they are.

The lookup builds on `findFeature`, which `create` already uses for the URID map. The options feature's data is an array that ends with an entry whose key and value are both zero, so `findOption` walks it up to that entry. It accepts only options in the `LV2_OPTIONS_INSTANCE` context, because an option can also describe a single port, and it skips an entry that has the right key but no value.

The option is declared as a float, but its entry carries its own type and size, so I want to check both before dereferencing the pointer. `optionNumber` accepts a float, and also a double, an int or a long, since a host may well store a whole rate as an integer. The forge already holds the URIDs of these types once `lv2_atom_forge_init` has run, so I can use `plugin->forge` and need no further URIDs. This makes the order matter: the option has to be read after the forge is set up. Any other type or size yields 0.

The period calculation then moves into `framesPerReport`, which treats a rate that is not finite, or is zero or negative, as the default of 30. An unreadable option takes the same path, because it arrives there as 0. The existing clamp stays, and it also guards the extremes a host could now supply: a huge rate cannot produce a period of zero frames, and a tiny one cannot overflow the conversion to an unsigned integer.

Take 48000 Hz and an update rate of 60.0 as a float. The present calculation gives 1600 frames regardless, while the new one gives 800. With a rate of 10.0 the result goes from 1600 to 4800, so one report spans one read by the host. A rate of 0.5 asks for 96000 frames and is held at 65536. Without the option, or with NaN or -5.0, the result is still 1600, since the division by 30.0 is the same as before.

A host without a URID map cannot name option keys, so the rate stays at the default there, and the comment at the top of `create` should include the options in what rests without the map. The comment in `writeReports` should say where the period's length comes from. Reports are still written from within a block, so a rate faster than the block rate can give at most one report per block; that is inherent in control ports and needs no special handling.

A test should create instances with a hand-built options array and count how many frames pass before a known input peak appears on a level port, using small blocks so the period is resolved. The cases worth pinning down are 60.0 as a float, the same rate as an int, and no options feature at all. Two more belong with them: a zero rate, and an update rate given in a context other than the instance. The last three should all behave like the default of 30.

@@ -9,7 +9,9 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/ui/ui.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,45 @@
     return nullptr;
 }
 
+/// Meter reports a second when the host does not say how often it updates user interfaces.
+constexpr double defaultReportRate = 30.0;
+
+/// The option `key` the host gives for the whole instance, or null when it gives none.
+const LV2_Options_Option* findOption(const LV2_Feature* const* features, LV2_URID key) {
+    const auto* option = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    // The list ends with an entry whose key and value are both zero.
+    for (; option && (option->key != 0 || option->value); ++option)
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == key && option->value) return option;
+    return nullptr;
+}
+
+/// The number an option holds, in any of the atom number types (`types` has their URIDs); 0 when it
+/// holds something else.
+double optionNumber(const LV2_Options_Option& option, const LV2_Atom_Forge& types) {
+    const auto holds = [&option](LV2_URID type, std::size_t size) {
+        return option.type == type && option.size == size;
+    };
+    if (holds(types.Float, sizeof(float))) return *static_cast<const float*>(option.value);
+    if (holds(types.Double, sizeof(double))) return *static_cast<const double*>(option.value);
+    if (holds(types.Int, sizeof(std::int32_t))) return *static_cast<const std::int32_t*>(option.value);
+    if (holds(types.Long, sizeof(std::int64_t)))
+        return static_cast<double>(*static_cast<const std::int64_t*>(option.value));
+    return 0.0;
+}
+
+/// The frames one meter report covers at `reportRate` reports a second; a rate that is no positive
+/// number counts as the default.
+std::uint32_t framesPerReport(double sampleRate, double reportRate) {
+    if (!std::isfinite(reportRate) || reportRate <= 0.0) reportRate = defaultReportRate;
+    return static_cast<std::uint32_t>(std::clamp(sampleRate / reportRate, 1.0, 65536.0));
+}
+
 }  // namespace
 
 std::unique_ptr<LV2Plugin> LV2Plugin::create(double sampleRate, const char* bundlePath,
                                              const LV2_Feature* const* features) {
-    // Without the URID map (a host of plain ports) the events and the state rest; the audio plays.
+    // Without the URID map (a host of plain ports) the events, the state and the host's options rest;
+    // the audio plays.
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
     std::unique_ptr<LV2Plugin> plugin(new LV2Plugin);
     plugin->map = map;
@@ -66,8 +102,15 @@
     u.chunk = id((std::string(lv2ports::propertyPrefix) + lv2ports::chunkKey).c_str());
     for (int slot = 0; slot < lv2ports::fileSlotCount; ++slot)
         u.fileSlot[slot] = id((std::string(lv2ports::propertyPrefix) + lv2ports::fileSlotKey(slot)).c_str());
-    if (map) lv2_atom_forge_init(&plugin->forge, map);
-    plugin->reportPeriod = static_cast<std::uint32_t>(std::clamp(sampleRate / 30.0, 1.0, 65536.0));
+    double reportRate = defaultReportRate;
+    if (map) {
+        lv2_atom_forge_init(&plugin->forge, map);
+        // A host that says how often it updates user interfaces gets the meters at that rate (the
+        // forge knows the number types from here on).
+        if (const LV2_Options_Option* option = findOption(features, id(LV2_UI__updateRate)))
+            reportRate = optionNumber(*option, plugin->forge);
+    }
+    plugin->reportPeriod = framesPerReport(sampleRate, reportRate);
 
     const std::vector<lv2ports::ControlPort> ports = lv2ports::controlPorts(*plugin->core);
     plugin->inputOfPort.assign(ports.size(), -1);
@@ -348,7 +391,8 @@
 
 void LV2Plugin::writeReports(std::uint32_t frames) noexcept {
     retryReleases();
-    // The meters: the highest peak of the period, written once the period is over; the clip light
+    // The meters: the highest peak of the period, written once the period is over (its length follows
+    // the host's update rate, where the host gives one at creation); the clip light
     // stays on for the period in which a sample went over.
     LevelMeters& meters = core->levelMeters();
     const LevelMeters::Channel channels[] = {LevelMeters::inputLeft, LevelMeters::inputRight, LevelMeters::outputLeft,
